In the consultation frame, each field of the main grid is described in several distant places: where it is created with its name and width, where it is put beside its caption, and where Mostra reads its column. A column forgotten in Mostra leaves a field that is always empty, and nothing reports it. Please have each of these fields described once in this source file, so that adding or moving one means changing a single entry. The payment type and the alternate customer keep their own filling rules. Captions, positions, widths, object names, tab order and displayed values must stay as they are.

The main grid of this frame holds twenty-two read-only fields, and the constructor and Mostra handle each one separately. For EditNumeroRata, one statement creates the field with its object name and a maximum width of 60. Another puts the caption "N° rata" at row 3, column 2, and a third puts the field at row 3, column 3. Much further down, Mostra reads NUMERORATA into it. To learn what one field is, I have to read all four statements.

The real cost appears when a field is added or changed. If I create and place a field but forget its setText line in Mostra, the code compiles and the frame shows a field that never has a value. To the user it looks exactly like a column that is NULL in the database. The grid positions have a similar weakness: a caption and its field carry independent coordinates, so moving one without the other is an easy slip.

The repetition is almost entirely data. In the main grid a caption always sits in the grid column immediately to the left of its field: "Data doc." is at column 0 and its field at column 1, and "IBAN" is at column 6 with its field at column 7. The fields differ only in member, object name, column name, width, caption, position, span and whether the value is an amount. That is a table, so I describe the fields in one constant array, kCampiGriglia, and let both the constructor and Mostra walk it.

The array has to be usable by both functions while the class declaration stays as it is, because the frame's widgets are public members that other code may use directly. A pointer to data member fits this well. Each entry holds a `QLineEdit *TScadEdit1Frame::*`, the constructor assigns the new widget through it, and Mostra reads the widget back through it. The members keep their names and types, and a misspelt member is a compile error.

I considered attaching the column name to each widget as a dynamic property and having Mostra search the children for it. That would also remove the duplication, but the link between field and column would then exist only at run time, in a string key, and the captions and positions would still be scattered through the constructor. The constant array keeps everything about a field on one or two lines and needs no search.

Two fields do not simply show a column. EditCodicePersonaAlternativo shows its column only for customer kinds and is emptied for suppliers. EditTipoPagamento shows a description that Mostra looks up from the payment type code. I give both a null column in the table, which means that Mostra fills them by its own rule, and I leave those rules where they are. Inventing a category of content for each of them would add machinery for one use apiece, and the null makes the exception explicit in the entry itself.

They still need to be in the table because of the tab order. Qt builds the focus chain in the order in which widgets are created, and EditTipoPagamento is currently created between EditCodicePagamento and EditCodiceNsBanca. If it were created outside the loop, it would move to another position in that chain. The table therefore follows the present creation order, not the visual one. This is why EditCodiceIBAN comes after EditNContoCorrente even though it stands one grid row above it.

Creating all the grid fields in one loop also means that they now exist before the person buttons and the description labels. The two person buttons have the NoFocus policy, so they do not take part in tabbing. The description labels allow text selection by mouse only, which in Qt gives them click focus but not tab focus. The sequence that the Tab key follows through these fields is therefore the same as before.

Two captions are not plain labels. The person code has ButtonCodicePersona in the cell to its left, and the alternate code has the yellow LabelCodicePersonaAlternativo. Both are members with behaviour of their own, so their table entries have no caption and the constructor goes on placing those widgets explicitly. EditDescrizioneBanca has no caption today either. It spans the four grid columns from 2 to 5, so its entry has a null caption and a span of 4.

Amounts need one flag. EditImportoRata and EditImportoDocumento are right-aligned in the constructor and go through importo in Mostra, while the other plain columns go through testo. These are two consequences of the same fact, so a single comeImporto value drives both. A new amount field can then no longer be formatted as money but left-aligned, or the other way round.

The captions become narrow string literals, so the conversion matters for "N° rata", which contains a character outside ASCII. I convert captions, object names and column names with QString::fromUtf8. A Latin-1 conversion would turn the degree sign into two wrong characters when the source is UTF-8. Qt 6 expects UTF-8 sources and literals, so this should match what QStringLiteral produces today.

As an example, take a row with NUMERORATA equal to 2 and IMPORTORATA equal to 1234.5. Today Mostra passes `testo(r, "NUMERORATA")` to EditNumeroRata, which shows "2", and `importo(r, "IMPORTORATA")` to EditImportoRata, which shows "1.234,50". With the table, the entry for EditNumeroRata has comeImporto false and reaches the same testo call, and the entry for EditImportoRata has it true and reaches the same importo call. Both texts are identical. The setText order does change: the payment and bank codes are now set before the alternate customer code. Their textChanged handlers probably touch only their own labels and timers, so the order should not matter, but I want to confirm that in the connections.

The schedule window calls Mostra with the current row, and that call needs no change because the signature is the same. An empty row must still empty the fields: the loop visits every entry with a column and calls setText whether or not the row contains that column, just as the separate statements do. The notes, the states and the posting section are outside the main grid, and I leave them as they are, because this work concerns only the fields that share one layout rule.

A test should build the frame, bind it to a customer kind, show a row with a distinct value in each column, and compare every field with its expected text. It should also show an empty row afterwards and require every field to be empty. For the constructor, it is worth pinning the object names, the maximum widths of a few fields, the right alignment of the two amounts, and the grid cells of a captioned field and of the spanning ones. Finally, following nextInFocusChain over the line edits would guard the tab order, which is the property that a later reordering of the table could most easily break.

@@ -7,6 +7,8 @@
  * the person, payment or bank code clears that code's description and restarts a single-shot
  * timer, whose slot decodes the code on the database. The alternate customer's visibility is
  * recomputed from the kind, the setting and the shown code.
+ * The fields of the main grid are described once, in kCampiGriglia: the constructor builds them
+ * from it, and Mostra takes from it the column each one shows.
  */
 #include "ScadEdit1.h"
 
@@ -99,6 +101,49 @@
 // A missing or NULL column yields 0. Mostra therefore shows such a row as an invoice, still to be
 // paid, with every flag unchecked.
 int intero(const scadenze::RigaScadenza &r, const QString &colonna) { return r.value(colonna).toInt(); }
+
+// One read-only field of the main grid. Its caption, when it has one, stands in the grid column
+// to its left.
+struct CampoGriglia {
+    QLineEdit *TScadEdit1Frame::*membro;
+    const char *nome;       // object name
+    const char *colonna;    // column of the row; nullptr when Mostra fills the field by its own rule
+    int larghezza;          // maximum width, 0 to stretch with the grid column
+    const char *didascalia; // UTF-8; nullptr for no caption, or when another widget stands there
+    int rigaGriglia;
+    int colonnaGriglia;
+    int colonneOccupate = 1;
+    bool comeImporto = false; // formatted as an amount and right-aligned
+};
+
+// Grid rows: 0 holds the document identity, 1 and 2 the person and address, 3 the installment,
+// 4 and 5 the bank, 6 and 7 the payment and our bank. The fields are created in this order, so it
+// is also their tab order.
+constexpr CampoGriglia kCampiGriglia[] = {
+    {&TScadEdit1Frame::EditDataDocumento, "EditDataDocumento", "DATADOCUMENTO", 90, "Data doc.", 0, 1},
+    {&TScadEdit1Frame::EditNumeroDocumento, "EditNumeroDocumento", "NUMERODOCUMENTO", 160, "Numero doc.", 0, 3},
+    {&TScadEdit1Frame::EditLineaDocumento, "EditLineaDocumento", "LINEADOCUMENTO", 90, "Linea doc.", 0, 5},
+    {&TScadEdit1Frame::EditIdDocumento, "EditIdDocumento", "IDDOCUMENTO", 90, "ID doc.", 0, 7},
+    {&TScadEdit1Frame::EditCodiceInterno, "EditCodiceInterno", "CODICEINTERNO", 90, "Codice", 0, 9},
+    {&TScadEdit1Frame::EditCodicePersona, "EditCodicePersona", "CODICEPERSONA", 110, nullptr, 1, 1},
+    {&TScadEdit1Frame::EditCodicePersonaAlternativo, "EditCodicePersonaAlternativo", nullptr, 110, nullptr, 1, 7},
+    {&TScadEdit1Frame::EditDataScadenza, "EditDataScadenza", "DATASCADENZA", 90, "Data scadenza", 3, 1},
+    {&TScadEdit1Frame::EditNumeroRata, "EditNumeroRata", "NUMERORATA", 60, "N° rata", 3, 3},
+    {&TScadEdit1Frame::EditTotaleRate, "EditTotaleRate", "TOTALERATE", 60, "Tot.rate", 3, 5},
+    {&TScadEdit1Frame::EditImportoRata, "EditImportoRata", "IMPORTORATA", 120, "Importo rata", 3, 7, 1, true},
+    {&TScadEdit1Frame::EditImportoDocumento, "EditImportoDocumento", "IMPORTODOCUMENTO", 120, "Importo doc.",
+     3, 9, 1, true},
+    {&TScadEdit1Frame::EditCodiceBancaAppoggio, "EditCodiceBancaAppoggio", "CODICEBANCAAPPOGGIO", 90, "Banca", 4, 1},
+    {&TScadEdit1Frame::EditDescrizioneBanca, "EditDescrizioneBanca", "DESCRIZIONEBANCA", 0, nullptr, 4, 2, 4},
+    {&TScadEdit1Frame::EditCodiceBancaABI, "EditCodiceBancaABI", "CODICEBANCAABI", 70, "ABI", 5, 1},
+    {&TScadEdit1Frame::EditCodiceSportelloCAB, "EditCodiceSportelloCAB", "CODICESPORTELLOCAB", 70, "CAB", 5, 3},
+    {&TScadEdit1Frame::EditCIN, "EditCIN", "CIN", 40, "CIN", 5, 5},
+    {&TScadEdit1Frame::EditNContoCorrente, "EditNContoCorrente", "NCONTOCORRENTE", 120, "c/c", 5, 7},
+    {&TScadEdit1Frame::EditCodiceIBAN, "EditCodiceIBAN", "CODICEIBAN", 0, "IBAN", 4, 7, 3},
+    {&TScadEdit1Frame::EditCodicePagamento, "EditCodicePagamento", "CODICEPAGAMENTO", 90, "Pagamento", 6, 1},
+    {&TScadEdit1Frame::EditTipoPagamento, "EditTipoPagamento", nullptr, 0, "Tipo pag.", 6, 7, 3},
+    {&TScadEdit1Frame::EditCodiceNsBanca, "EditCodiceNsBanca", "CODICENSBANCA", 90, "Cod. Ns. Banca", 7, 1},
+};
 
 } // namespace
 
@@ -134,26 +179,15 @@
     // ---- fields, laid out like the editor
     auto *g = new QGridLayout();
     principale->addLayout(g);
-    auto etichetta = [this](const QString &t) { return new QLabel(t, this); };
-
-    // Grid rows: 0 holds the document identity, 1 and 2 the person and address, 3 the installment,
-    // 4 and 5 the bank, 6 and 7 the payment and our bank. Each description spans the four columns
-    // 2 to 5.
-    EditDataDocumento = campo(this, QStringLiteral("EditDataDocumento"), 90);
-    EditNumeroDocumento = campo(this, QStringLiteral("EditNumeroDocumento"), 160);
-    EditLineaDocumento = campo(this, QStringLiteral("EditLineaDocumento"), 90);
-    EditIdDocumento = campo(this, QStringLiteral("EditIdDocumento"), 90);
-    EditCodiceInterno = campo(this, QStringLiteral("EditCodiceInterno"), 90);
-    g->addWidget(etichetta(QStringLiteral("Data doc.")), 0, 0);
-    g->addWidget(EditDataDocumento, 0, 1);
-    g->addWidget(etichetta(QStringLiteral("Numero doc.")), 0, 2);
-    g->addWidget(EditNumeroDocumento, 0, 3);
-    g->addWidget(etichetta(QStringLiteral("Linea doc.")), 0, 4);
-    g->addWidget(EditLineaDocumento, 0, 5);
-    g->addWidget(etichetta(QStringLiteral("ID doc.")), 0, 6);
-    g->addWidget(EditIdDocumento, 0, 7);
-    g->addWidget(etichetta(QStringLiteral("Codice")), 0, 8);
-    g->addWidget(EditCodiceInterno, 0, 9);
+    for (const CampoGriglia &c : kCampiGriglia) {
+        QLineEdit *e = campo(this, QString::fromUtf8(c.nome), c.larghezza);
+        this->*c.membro = e;
+        // Amounts are right-aligned so their digits line up.
+        if (c.comeImporto) e->setAlignment(Qt::AlignRight);
+        if (c.didascalia)
+            g->addWidget(new QLabel(QString::fromUtf8(c.didascalia), this), c.rigaGriglia, c.colonnaGriglia - 1);
+        g->addWidget(e, c.rigaGriglia, c.colonnaGriglia, 1, c.colonneOccupate);
+    }
 
     // The person buttons take no focus, so tabbing moves between fields without stopping on them.
     ButtonCodicePersona = new QPushButton(QStringLiteral("Cod. Cliente"), this);
@@ -162,7 +196,6 @@
     ButtonConsultaPersona = new QPushButton(QStringLiteral("Consulta cli."), this);
     ButtonConsultaPersona->setObjectName(QStringLiteral("ButtonConsultaPersona"));
     ButtonConsultaPersona->setFocusPolicy(Qt::NoFocus);
-    EditCodicePersona = campo(this, QStringLiteral("EditCodicePersona"), 110);
     LabelRagSoc = descrizione(this, QStringLiteral("LabelRagSoc"));
     LabelIndirizzo = descrizione(this, QStringLiteral("LabelIndirizzo"));
     LabelCitta = descrizione(this, QStringLiteral("LabelCitta"));
@@ -170,67 +203,17 @@
     LabelCodicePersonaAlternativo = new QLabel(QStringLiteral("CLI. SCAD. ALT.:"), this);
     LabelCodicePersonaAlternativo->setObjectName(QStringLiteral("LabelCodicePersonaAlternativo"));
     LabelCodicePersonaAlternativo->setStyleSheet(QStringLiteral("background-color: yellow;"));
-    EditCodicePersonaAlternativo = campo(this, QStringLiteral("EditCodicePersonaAlternativo"), 110);
     g->addWidget(ButtonCodicePersona, 1, 0);
-    g->addWidget(EditCodicePersona, 1, 1);
     g->addWidget(LabelRagSoc, 1, 2, 1, 4);
     g->addWidget(LabelCodicePersonaAlternativo, 1, 6);
-    g->addWidget(EditCodicePersonaAlternativo, 1, 7);
     g->addWidget(ButtonConsultaPersona, 1, 8);
     g->addWidget(LabelIndirizzo, 2, 2, 1, 4);
     g->addWidget(LabelCitta, 2, 6, 1, 4);
 
-    EditDataScadenza = campo(this, QStringLiteral("EditDataScadenza"), 90);
-    EditNumeroRata = campo(this, QStringLiteral("EditNumeroRata"), 60);
-    EditTotaleRate = campo(this, QStringLiteral("EditTotaleRate"), 60);
-    EditImportoRata = campo(this, QStringLiteral("EditImportoRata"), 120);
-    EditImportoDocumento = campo(this, QStringLiteral("EditImportoDocumento"), 120);
-    // Amounts are right-aligned so their digits line up.
-    for (QLineEdit *e : {EditImportoRata, EditImportoDocumento}) e->setAlignment(Qt::AlignRight);
-    g->addWidget(etichetta(QStringLiteral("Data scadenza")), 3, 0);
-    g->addWidget(EditDataScadenza, 3, 1);
-    g->addWidget(etichetta(QStringLiteral("N° rata")), 3, 2);
-    g->addWidget(EditNumeroRata, 3, 3);
-    g->addWidget(etichetta(QStringLiteral("Tot.rate")), 3, 4);
-    g->addWidget(EditTotaleRate, 3, 5);
-    g->addWidget(etichetta(QStringLiteral("Importo rata")), 3, 6);
-    g->addWidget(EditImportoRata, 3, 7);
-    g->addWidget(etichetta(QStringLiteral("Importo doc.")), 3, 8);
-    g->addWidget(EditImportoDocumento, 3, 9);
-
-    EditCodiceBancaAppoggio = campo(this, QStringLiteral("EditCodiceBancaAppoggio"), 90);
-    EditDescrizioneBanca = campo(this, QStringLiteral("EditDescrizioneBanca"));
-    EditCodiceBancaABI = campo(this, QStringLiteral("EditCodiceBancaABI"), 70);
-    EditCodiceSportelloCAB = campo(this, QStringLiteral("EditCodiceSportelloCAB"), 70);
-    EditCIN = campo(this, QStringLiteral("EditCIN"), 40);
-    EditNContoCorrente = campo(this, QStringLiteral("EditNContoCorrente"), 120);
-    EditCodiceIBAN = campo(this, QStringLiteral("EditCodiceIBAN"));
-    g->addWidget(etichetta(QStringLiteral("Banca")), 4, 0);
-    g->addWidget(EditCodiceBancaAppoggio, 4, 1);
-    g->addWidget(EditDescrizioneBanca, 4, 2, 1, 4);
-    g->addWidget(etichetta(QStringLiteral("IBAN")), 4, 6);
-    g->addWidget(EditCodiceIBAN, 4, 7, 1, 3);
-    g->addWidget(etichetta(QStringLiteral("ABI")), 5, 0);
-    g->addWidget(EditCodiceBancaABI, 5, 1);
-    g->addWidget(etichetta(QStringLiteral("CAB")), 5, 2);
-    g->addWidget(EditCodiceSportelloCAB, 5, 3);
-    g->addWidget(etichetta(QStringLiteral("CIN")), 5, 4);
-    g->addWidget(EditCIN, 5, 5);
-    g->addWidget(etichetta(QStringLiteral("c/c")), 5, 6);
-    g->addWidget(EditNContoCorrente, 5, 7);
-
-    EditCodicePagamento = campo(this, QStringLiteral("EditCodicePagamento"), 90);
+    // Each description spans the four columns 2 to 5, beside its code.
     LabelDescrizionePagamento = descrizione(this, QStringLiteral("LabelDescrizionePagamento"));
-    EditTipoPagamento = campo(this, QStringLiteral("EditTipoPagamento"));
-    EditCodiceNsBanca = campo(this, QStringLiteral("EditCodiceNsBanca"), 90);
     LabelDescrizioneNsBanca = descrizione(this, QStringLiteral("LabelDescrizioneNsBanca"));
-    g->addWidget(etichetta(QStringLiteral("Pagamento")), 6, 0);
-    g->addWidget(EditCodicePagamento, 6, 1);
     g->addWidget(LabelDescrizionePagamento, 6, 2, 1, 4);
-    g->addWidget(etichetta(QStringLiteral("Tipo pag.")), 6, 6);
-    g->addWidget(EditTipoPagamento, 6, 7, 1, 3);
-    g->addWidget(etichetta(QStringLiteral("Cod. Ns. Banca")), 7, 0);
-    g->addWidget(EditCodiceNsBanca, 7, 1);
     g->addWidget(LabelDescrizioneNsBanca, 7, 2, 1, 4);
 
     // ---- states, flags and postings
@@ -372,29 +355,16 @@
 }
 
 void TScadEdit1Frame::Mostra(const scadenze::RigaScadenza &r) {
-    EditDataDocumento->setText(testo(r, QStringLiteral("DATADOCUMENTO")));
-    EditNumeroDocumento->setText(testo(r, QStringLiteral("NUMERODOCUMENTO")));
-    EditLineaDocumento->setText(testo(r, QStringLiteral("LINEADOCUMENTO")));
-    EditIdDocumento->setText(testo(r, QStringLiteral("IDDOCUMENTO")));
-    EditCodiceInterno->setText(testo(r, QStringLiteral("CODICEINTERNO")));
-    EditCodicePersona->setText(testo(r, QStringLiteral("CODICEPERSONA")));
+    // The alternate customer and the payment type have no column in the table: they are filled
+    // below.
+    for (const CampoGriglia &c : kCampiGriglia) {
+        if (!c.colonna) continue;
+        const QString colonna = QString::fromUtf8(c.colonna);
+        (this->*c.membro)->setText(c.comeImporto ? importo(r, colonna) : testo(r, colonna));
+    }
     // For supplier kinds the field is emptied. Its textChanged signal then lets
     // aggiornaAlternativo hide it.
     EditCodicePersonaAlternativo->setText(clienti_ ? testo(r, QStringLiteral("CODICEPERSONAALTERNATIVO")) : QString());
-    EditDataScadenza->setText(testo(r, QStringLiteral("DATASCADENZA")));
-    EditNumeroRata->setText(testo(r, QStringLiteral("NUMERORATA")));
-    EditTotaleRate->setText(testo(r, QStringLiteral("TOTALERATE")));
-    EditImportoRata->setText(importo(r, QStringLiteral("IMPORTORATA")));
-    EditImportoDocumento->setText(importo(r, QStringLiteral("IMPORTODOCUMENTO")));
-    EditCodiceBancaAppoggio->setText(testo(r, QStringLiteral("CODICEBANCAAPPOGGIO")));
-    EditDescrizioneBanca->setText(testo(r, QStringLiteral("DESCRIZIONEBANCA")));
-    EditCodiceBancaABI->setText(testo(r, QStringLiteral("CODICEBANCAABI")));
-    EditCodiceSportelloCAB->setText(testo(r, QStringLiteral("CODICESPORTELLOCAB")));
-    EditCIN->setText(testo(r, QStringLiteral("CIN")));
-    EditNContoCorrente->setText(testo(r, QStringLiteral("NCONTOCORRENTE")));
-    EditCodiceIBAN->setText(testo(r, QStringLiteral("CODICEIBAN")));
-    EditCodicePagamento->setText(testo(r, QStringLiteral("CODICEPAGAMENTO")));
-    EditCodiceNsBanca->setText(testo(r, QStringLiteral("CODICENSBANCA")));
     MemoNote->setPlainText(testo(r, QStringLiteral("NOTE")));
 
     // The payment type from the list read at start: nothing for a code that
